The case-insensitive text checks in the S3 object routes repeat the same slice-and-compare logic, and the x-amz-checksum- check depends on a hand-counted 15. State that comparison once, with no separately kept length, so the checks are easier to read. Results must stay the same.

Two places ask whether a text begins with a given word, letter case ignored, and each spells it out by hand. containsIgnoringCase cuts a slice of word.size() at each position and passes it to http::iequals. checkDocumentChecksums does the same at position 0, but with the number 15 written twice beside the literal "x-amz-checksum-". Nothing ties that number to the literal, so a reader has to count characters to trust the condition. containsIgnoringCase also opens with a size guard that its loop condition already covers.

I put the question into one small function in the anonymous namespace, taking the length from the prefix itself, and let both places call it. Naming the 15 as a constant would explain the number but keep the duplicated slicing. Dropping the prefix check and relying on parseChecksumAlgorithm alone would be wrong, because that function also accepts bare names: a header called crc32 would then be treated as a checksum. The reason for the check is worth a comment beside it.

With "gzip,AWS-Chunked" and "aws-chunked", the search matches at index 5 both before and after. With "gzip" and the same word, the guard returns false today; without it, 0 + 11 <= 4 is false, so the loop never runs and the result is still false. An empty word still matches at index 0. In the header loop, X-Amz-Checksum-Crc32 passes the prefix check under both forms and goes on to be verified.

One input takes a different path. A header named exactly x-amz-checksum- has 15 characters, so today name.size() <= 15 skips it. Under the new condition it reaches parseChecksumAlgorithm, which returns nullopt for any text that is not an algorithm name, and the existing !algorithm check skips it there. Tests should pin down that name, a bare crc32 header being ignored, x-amz-checksum-type being ignored, and a mixed-case checksum header with a wrong value still giving BadDigest.

@@ -24,10 +24,14 @@
 // Largest multi-object delete document read (1000 keys of 1024 bytes fit with room to spare).
 constexpr size_t kDeleteDocumentLimit = 2 * 1024 * 1024;
 
+// Whether `text` begins with `prefix`, letter case ignored (header names and codings).
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && http::iequals(text.substr(0, prefix.size()), prefix);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (http::iequals(text.substr(i, word.size()), word)) return true;
+    if (startsWithIgnoringCase(text.substr(i), word)) return true;
   }
   return false;
 }
@@ -44,9 +48,9 @@
 // place, which is verified here (the pre-read has already verified a Content-MD5).
 S3Status checkDocumentChecksums(const http::Headers& headers, std::string_view body) {
   for (const auto& [name, value] : headers) {
-    if (name.size() <= 15 ||
-        !http::iequals(std::string_view(name).substr(0, 15), "x-amz-checksum-"))
-      continue;
+    // parseChecksumAlgorithm reads bare names ("crc32") too; only the prefixed headers are
+    // checksums of the body.
+    if (!startsWithIgnoringCase(name, "x-amz-checksum-")) continue;
     auto algorithm = auth::parseChecksumAlgorithm(name);
     if (!algorithm) continue;  // x-amz-checksum-type and the like
     if (auth::checksumBase64(*algorithm, body) != http::trimOws(value)) {
